RunLibraryImport sends its Finished event from two separate places, and it marks events as automatic by hand both there and in the progress callback. The worker's destructor and Enqueue each also spell out the same sequence of locking, changing the shared state, unlocking and waking. A later change to one copy can easily miss the other.

Please tidy this up so that each of these rules is stated once and an import visibly ends in a single Finished event. Behaviour must stay as it is: the same events, order, error texts and locking.

RunLibraryImport builds a Finished event at the top, opens the library, and then takes one of two exits. If the library is not open or is read-only, it fills in `error`, posts the event and returns. Otherwise it sets up a LibraryAddContext, runs AddLogs with a progress callback, stores the report and posts the same event at the bottom. The comment above the condition says that a failed open still ends with a Finished event, but the code keeps that promise through two separate calls to `sink.Post`.

The second repetition in that function is the job's `automatic` flag. It is copied once into `finished` and once into every progress event inside the callback. The two kinds of event are also built unevenly: `finished` sets `kind` explicitly, while the progress event relies on the default member value, which is Progress. If another field of the job ever has to travel with its events, both places need it, and the one inside the lambda is easy to overlook.

The worker repeats itself in a similar way. The destructor opens a scope, takes a lock_guard on `mutex_`, changes the state, closes the scope and calls `wake_.notify_all()`. Enqueue does exactly the same around a single `push_back`. The extra braces matter, because they release the mutex before the notification, so the woken thread does not immediately block on a mutex that the notifier still holds. Nothing in either function says so, and a hand-written copy could lose that detail.

For the events I add a small function, `EventOf`, which takes the job and a kind and returns an event with both `kind` and `automatic` set. The Finished event and each progress event then start from it. Passing Progress explicitly gives the same value as the default did, so a sink sees no difference, and the code no longer depends on a reader remembering that default.

For the two exits I turn the condition around, so that the usable library comes first: open and not read-only means the logs are added, and anything else fills in the error. By De Morgan's rule this is the exact negation of the present test. Both branches only fill in `finished`, and the one remaining `sink.Post(std::move(finished))` follows them. The building of the context and the AddLogs call move into `AddJobLogs`, which returns the ImportReport. Without that move the whole import would sit one level deeper inside the `if`, and the branch would be harder to read than the early return it replaces.

I considered a scope guard that posts the Finished event on every exit. It would also post while an exception unwinds, which the present code does not do, and it would hide the most important step of the function in a destructor. Two plain branches followed by one call are simpler and keep that behaviour as it is.

For the locking I add `ChangeAndWake`, a template that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and notifies after that scope ends. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a local helper that receives `mutex_` and `wake_` does the job without touching the interface. I take the callable as a template parameter rather than a std::function, because it is called once on the spot and needs no type erasure.

The lifetimes have to stay right. `context` holds a pointer to `job.circuits`, and the job is a const reference that outlives the call, so building the context inside the helper is safe. The progress lambda captures the helper's reference parameters and is used while AddLogs runs. In Enqueue the lambda captures the `job` parameter by reference and moves from it during the same call, so the job is still moved into the queue and not copied. If `push_back` throws, the lock is released and no notification is sent, as today.

Take a job with `automatic` true whose library file `/data/library.sqlite` opens read-only with an empty message. Today it posts one event: Finished, automatic true, error "The library cannot be written: /data/library.sqlite", and a default report. With the new lines the condition is false, the else branch builds the same string, and the single post sends the same event. If `opened.message` is "file is locked" and the library is not open, both forms carry exactly that text.

Now take a job with `automatic` false on a writable library. Today every progress call posts an event with kind Progress, automatic false and the given progress, and then the Finished event follows with the report and an empty error. In the new form the progress events come out of `AddJobLogs` with the same values, and the Finished event is posted after that function returns, so the order holds. `library` is still a local of RunLibraryImport, so its connection is still open when the Finished event goes out, as it is now.

Tests already call RunLibraryImport directly and also enqueue automatic and bulk jobs on a worker, so those paths should keep passing unchanged. A test worth having would pin down that a library that cannot be written yields exactly one event, of kind Finished, with a non-empty error and the job's `automatic` value. Another would check that in a successful run the Finished event comes last and that every event carries the same `automatic` value as the job.

@@ -10,32 +10,56 @@
 
 namespace qv {
 
-void RunLibraryImport(const LibraryImportJob& job, const std::atomic<bool>& cancel,
-                      LibraryImportSink& sink) {
-    LibraryImportEvent finished;
-    finished.kind = LibraryImportEvent::Kind::Finished;
-    finished.automatic = job.automatic;
-    SessionLibrary library;
-    const LibraryOpenResult opened = library.Open(job.libraryFile);
-    // A failed or read-only open still ends with a Finished event that carries the error.
-    if (!library.IsOpen() || library.ReadOnly()) {
-        finished.error = opened.message.empty()
-                             ? "The library cannot be written: " + job.libraryFile.string()
-                             : opened.message;
-        sink.Post(std::move(finished));
-        return;
-    }
+namespace {
+
+// An event of `job`; the caller fills in what its kind carries.
+LibraryImportEvent EventOf(const LibraryImportJob& job, LibraryImportEvent::Kind kind) {
+    LibraryImportEvent event;
+    event.kind = kind;
+    event.automatic = job.automatic;
+    return event;
+}
+
+// Adds the job's logs to the open library and posts the progress on the way.
+ImportReport AddJobLogs(SessionLibrary& library, const LibraryImportJob& job,
+                        const std::atomic<bool>& cancel, LibraryImportSink& sink) {
     LibraryAddContext context;
     context.circuits = &job.circuits;
     context.settings = job.settings;
     context.localTimeBase = job.localTimeBase;
-    finished.report =
-        AddLogs(library, job.roots, context, &cancel, [&](const ImportProgress& progress) {
-            LibraryImportEvent event;
-            event.automatic = job.automatic;
-            event.progress = progress;
-            sink.Post(std::move(event));
-        });
+    return AddLogs(library, job.roots, context, &cancel, [&](const ImportProgress& progress) {
+        LibraryImportEvent event = EventOf(job, LibraryImportEvent::Kind::Progress);
+        event.progress = progress;
+        sink.Post(std::move(event));
+    });
+}
+
+// Runs `change` under the mutex and notifies once the mutex is free again, so
+// the woken thread does not block on it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change&& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+}  // namespace
+
+void RunLibraryImport(const LibraryImportJob& job, const std::atomic<bool>& cancel,
+                      LibraryImportSink& sink) {
+    LibraryImportEvent finished = EventOf(job, LibraryImportEvent::Kind::Finished);
+    SessionLibrary library;
+    const LibraryOpenResult opened = library.Open(job.libraryFile);
+    // A failed or read-only open still ends with a Finished event that carries the error.
+    if (library.IsOpen() && !library.ReadOnly()) {
+        finished.report = AddJobLogs(library, job, cancel, sink);
+    } else {
+        finished.error = opened.message.empty()
+                             ? "The library cannot be written: " + job.libraryFile.string()
+                             : opened.message;
+    }
     sink.Post(std::move(finished));
 }
 
@@ -43,24 +67,18 @@
     : sink_(sink), thread_([this] { Loop(); }) {}
 
 LibraryImportWorker::~LibraryImportWorker() {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [this] {
         stopping_ = true;
         // Queued jobs are dropped and the running one is told to cancel. An automatic job watches
         // a flag that never rises, so join waits for it to finish.
         jobs_.clear();
         cancel_ = true;
-    }
-    wake_.notify_all();
+    });
     thread_.join();
 }
 
 void LibraryImportWorker::Enqueue(LibraryImportJob job) {
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this, &job] { jobs_.push_back(std::move(job)); });
 }
 
 size_t LibraryImportWorker::CancelImports() {
